The command tests promise that order-route and geocode write data only when told to, but they hardly check it. After an order-route preview, and again after a Monday run, they look at the default stop of one client out of five. Applying a new order to the default route is not tested, and neither is geocode without `--apply`. Please cover these cases: the default stops of the whole test route stay put when they should, `--apply` without a day renumbers them, and a geocode preview prints what the applied run prints while storing no coordinates. Stored longitudes should be checked too.

Both commands split their work in two: they print a proposal as CSV, and they write it only when `--apply` is given. For someone running them against live client data, the second half matters most, because a preview that quietly writes is worse than one that prints a wrong column. The present tests check the printed output closely and the stored data thinly, so I want to strengthen the stored side.

In the order-route test, the preview is followed by one look at the database: person 3 still has `Def_Stop` 2. The route has five clients, and the stored stops for persons 1 to 5 are 1, 3, 2, 5 and 4. The proposed order swaps persons 2 and 3, so two rows would change if the preview wrote by mistake. Suppose a faulty preview saved only person 2's new stop. The stored stops would then be 1, 2, 2, 5 and 4, and the present check would still pass, because person 3 has 2 in both cases.

Comparing the whole list closes that hole. The expected value is 1, 3, 2, 5, 4, the faulty case gives 1, 2, 2, 5, 4, and the assertion fails on the second element. The list contains person 3's value, so nothing that is checked today is lost. A failure also shows all five stops at once, which says more about what went wrong than a single number does.

The same thin check follows the applied Monday run. That run should write Monday's route and stop and leave `Def_Stop` alone, yet again only person 3's default stop is read back. I use the same list there. I also read person 2's `Mon_Stop`, which should be 2: persons 2 and 3 change places, and at present only one side of that swap is confirmed.

The larger gap is the plain case. The order-route test applies a new order only together with `--day mon`, so a default-route apply that printed success and wrote nothing, or wrote to the wrong columns, would go unnoticed. A new test runs `order-route R1 --fix-first --apply` and expects the default stops to become 1, 2, 3, 5, 4. Person 1 is held first, persons 2 and 3 change places, person 5 has no coordinates and keeps stop 4, and person 4 therefore stays at 5.

That test starts with a Monday preview, which no test runs today. It expects the flag that reports the write to be false, person 3's `Mon_Rte` to be null and the default stops to be untouched. After the default-route apply, `Mon_Rte` must still be null. This mirrors the Monday case: each kind of run writes its own columns and leaves the other ones alone.

I prefer a separate test to another step in the existing one. By the end of the existing test, persons 2 and 3 have a Monday route, so the claim that a default-route apply writes no Monday route could no longer be made cleanly. A fresh database makes the starting state obvious. The price is that two tests need the same five clients, so the setup moves into a fixture helper, `addShuffledRoute`, and reading the stops back becomes `defaultStops`. Both belong in the fixture because they rely on `addClient`, `clientValue` and `db()`.

For geocode, I put the preview inside the existing test, just before the applied run. The fake service and the clients are already in place there, and a preview that behaves leaves them exactly as they were, so the applied run starts from the same state. After the preview, clients 2 and 3 must still have a null latitude. If the preview stored client 2's answer, that check would fail at once, and client 2 would probably no longer be offered to the applied run either.

Keeping the preview's output also allows a direct comparison: the text printed without `--apply` must equal the text printed with it. The applied run's client lines are already compared in full, so equality carries those expectations over to the preview without repeating the long strings. I leave the preview's error stream alone. Its wording without `--apply` is not settled by any existing check, and I would be guessing at a message.

The longitude gap is smaller but real. After the applied run, only latitudes are read back. If client 2 were given latitude 40.5 but kept its old longitude of -75, the test would pass and the client would sit in the wrong place. I expect -75.5 for client 2, which is the value the service returns for it, and -75 for client 3, whose approximate answer must not be stored. Reading client 3's longitude also catches a half-written rejected answer, which its null latitude alone would not reveal.

On comparison style, the stops are small whole numbers, which doubles hold exactly, so comparing `QList<double>` values for equality is safe on both stores. The braces in the expected lists contain commas, so the lists need parentheses inside the macro. For longitudes I follow the `EXPECT_DOUBLE_EQ` that the latitude check already uses.

None of this touches the commands themselves; it only states more of what they already promise. The cost is three further command runs on each store: a Monday preview, a default-route apply and a geocode preview. The geocode preview asks the fake service for the same two addresses again, and its answer depends only on the address, so the repeat should yield identical lines. If the program spaces out its requests to the service, that test takes a little longer, which I accept for a direct check that a preview writes no coordinates.

@@ -44,17 +44,31 @@
                               words);
     }
 
+    // Route R1 with persons 1 to 5, stored 1, 3, 2, 4 along a line; 5 has no coordinates.
+    void addShuffledRoute()
+    {
+        const std::pair<int, double> stops[] = {{1, 1}, {3, 2}, {2, 3}, {5, 4}, {4, 5}};
+        for (const auto& [person, stop] : stops)
+            addClient(person, {{QStringLiteral("Def_Stop"), stop}});
+        db().execute(QStringLiteral("Update Clients set Latitude = Null where Person_ID = 5"));
+    }
+
+    // The stored Def_Stop of persons 1 to 5, in the order of their numbers.
+    QList<double> defaultStops()
+    {
+        QList<double> stops;
+        for (int person = 1; person <= 5; ++person)
+            stops.append(clientValue(person, QStringLiteral("Def_Stop")).toDouble());
+        return stops;
+    }
+
     // Holds the XDG folders and the PDFs the tests write, and lasts for the whole test.
     QTemporaryDir home;
 };
 
 TEST_P(RouteCommands, OrderRoutePrintsTheNewOrderAndWritesItOnlyWithApply)
 {
-    // Stored 1, 3, 2, 4 along a line; 5 has no coordinates.
-    const std::pair<int, double> stops[] = {{1, 1}, {3, 2}, {2, 3}, {5, 4}, {4, 5}};
-    for (const auto& [person, stop] : stops)
-        addClient(person, {{QStringLiteral("Def_Stop"), stop}});
-    db().execute(QStringLiteral("Update Clients set Latitude = Null where Person_ID = 5"));
+    addShuffledRoute();
 
     // Without --apply, the new order is printed only; person 3's Def_Stop is still 2 afterwards.
     CommandResult outcome = run({QStringLiteral("order-route"), QStringLiteral("R1"), QStringLiteral("--fix-first")});
@@ -72,7 +86,8 @@
     EXPECT_TRUE(lines[6].startsWith("3,C003,First3 Last3,3 Main St,40.03,-75,2,3"));
     // The empty latitude field is the nulled value for person 5, who keeps old and new stop 4.
     EXPECT_TRUE(lines[7].startsWith("5,C005,First5 Last5,5 Main St,,-75,4,4"));
-    EXPECT_EQ(clientValue(3, QStringLiteral("Def_Stop")).toDouble(), 2.0);
+    // Persons 2 and 3 would change places; the whole stored order is as it was.
+    EXPECT_EQ(defaultStops(), (QList<double>{1.0, 3.0, 2.0, 5.0, 4.0}));
 
     // With --day mon and --apply, the write goes to Monday's route and stop, and Def_Stop is not
     // touched. Person 5, kept in place for lack of coordinates, gets no Monday route.
@@ -82,7 +97,8 @@
     EXPECT_TRUE(outcome.out.section('\n', 1, 1).contains(",true,true,true,"));
     EXPECT_EQ(clientValue(3, QStringLiteral("Mon_Stop")).toDouble(), 3.0);
     EXPECT_EQ(clientValue(3, QStringLiteral("Mon_Rte")).toString(), "R1");
-    EXPECT_EQ(clientValue(3, QStringLiteral("Def_Stop")).toDouble(), 2.0);
+    EXPECT_EQ(clientValue(2, QStringLiteral("Mon_Stop")).toDouble(), 2.0);
+    EXPECT_EQ(defaultStops(), (QList<double>{1.0, 3.0, 2.0, 5.0, 4.0}));
     EXPECT_TRUE(clientValue(5, QStringLiteral("Mon_Rte")).isNull());
 
     // An unknown route exits with 1, while an invalid --day value is rejected with 2.
@@ -92,6 +108,28 @@
     EXPECT_EQ(run({QStringLiteral("order-route"), QStringLiteral("R1"), QStringLiteral("--day"), QStringLiteral("XYZ")})
                   .exitCode,
               2);
+}
+
+TEST_P(RouteCommands, OrderRouteWritesTheDefaultRouteWhenNoDayIsGiven)
+{
+    addShuffledRoute();
+
+    // A preview for Monday writes neither Monday's route nor the default one.
+    CommandResult outcome = run({QStringLiteral("order-route"), QStringLiteral("R1"), QStringLiteral("--day"),
+                                 QStringLiteral("mon"), QStringLiteral("--fix-first")});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.out.section('\n', 1, 1).contains(",true,true,false,")) << outcome.out.toStdString();
+    EXPECT_TRUE(clientValue(3, QStringLiteral("Mon_Rte")).isNull());
+    EXPECT_EQ(defaultStops(), (QList<double>{1.0, 3.0, 2.0, 5.0, 4.0}));
+
+    // Applied without a day, persons 2 and 3 change places on the default route. Person 5 keeps
+    // stop 4 for lack of coordinates, and Monday's route is still not written.
+    outcome = run({QStringLiteral("order-route"), QStringLiteral("R1"), QStringLiteral("--fix-first"),
+                   QStringLiteral("--apply")});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.out.section('\n', 1, 1).contains(",true,true,true,")) << outcome.out.toStdString();
+    EXPECT_EQ(defaultStops(), (QList<double>{1.0, 2.0, 3.0, 5.0, 4.0}));
+    EXPECT_TRUE(clientValue(3, QStringLiteral("Mon_Rte")).isNull());
 }
 
 TEST_P(RouteCommands, GeocodeListsWhatItFoundAndStoresGoodAnswersWithApply)
@@ -113,6 +151,12 @@
     addClient(3, {{QStringLiteral("Address1"), QStringLiteral("7 Far Lane")}, {QStringLiteral("Latitude"), QVariant()},
                   {QStringLiteral("ZIP"), QStringLiteral("18000")}, {QStringLiteral("City"), QStringLiteral("Away")}});
 
+    // Without --apply, the answers are printed only; even the Exact one is not stored.
+    const CommandResult preview = run({QStringLiteral("geocode")});
+    ASSERT_EQ(preview.exitCode, 0) << preview.err.toStdString();
+    EXPECT_TRUE(clientValue(2, QStringLiteral("Latitude")).isNull());
+    EXPECT_TRUE(clientValue(3, QStringLiteral("Latitude")).isNull());
+
     const CommandResult outcome = run({QStringLiteral("geocode"), QStringLiteral("--apply")});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     const QStringList lines = outcome.out.split('\n', Qt::SkipEmptyParts);
@@ -126,6 +170,11 @@
     EXPECT_EQ(outcome.err, "1 clients were given coordinates.\n");
     EXPECT_DOUBLE_EQ(clientValue(2, QStringLiteral("Latitude")).toDouble(), 40.5);
     EXPECT_TRUE(clientValue(3, QStringLiteral("Latitude")).isNull());
+    // The longitude goes with the latitude: new for client 2, as it was for client 3.
+    EXPECT_DOUBLE_EQ(clientValue(2, QStringLiteral("Longitude")).toDouble(), -75.5);
+    EXPECT_DOUBLE_EQ(clientValue(3, QStringLiteral("Longitude")).toDouble(), -75.0);
+    // The preview showed just what the applied run then printed.
+    EXPECT_EQ(preview.out, outcome.out);
 }
 
 TEST_P(RouteCommands, RouteListPrintsTheRouteInStopOrderAndItsPrintedListing)
